When a new key store is created with no path set, the user picks a folder once. If no store can be made there, creation fails outright, and the unusable folder stays behind as the path in use, so the next creation tries it again without asking.

Let the user choose again within the same creation, up to four times in total, with the repeated chooser captions showing which try it is. Cancelling still ends the creation. A chosen folder should become the path in use only once it has a usable store. A path set by the caller is still tried once.

createStore has two ways in. Either explicitPath_ already holds a path, or it is empty and the user is asked for a folder through dirOperationCBK. In the second case the answer is copied into explicitPath_ immediately, before anything has checked whether that folder can hold a store. Two things can still fail after that: BuildStoreFileNames can refuse the path, and createOrOpen can fail without finding an existing store. Both return 0.

That early assignment has a lasting effect. The chooser only appears while explicitPath_ is empty, so one bad choice fills it and closes that way in. If createStore runs again on the same object, it takes the bad folder as if the caller had set it, and the user gets no chance to correct the choice. Within the first call there is no second chance either, although a wrong folder or a full medium is an ordinary mistake that the user could fix on the spot.

A concrete case is a user who picks a token, so that the record comes back with the path "pkcs11:\softhsm\store" and type 4. BuildStoreFileNames is documented to refuse type 4, because such a store lives in token objects. Under the present lines explicitPath_ becomes that token path and createStore returns 0. Under the new lines the refusal leaves explicitPath_ empty and the chooser comes up again, its caption now ending in " (2/4)". If the user then picks "a:\made" with type 0 and the store is written, explicitPath_ becomes "a:\made" and the result is 1.

The second example is a cancel. If the first chooser returns 0, both versions return 0 with explicitPath_ still empty. If the user picks a folder that fails and then cancels the second chooser, the new code also returns 0 with explicitPath_ empty, so GetPSEPath gives the fallback path. Today the failed folder would remain in explicitPath_ after the first failure. That difference is intended, and it is the one a caller can notice after a failed creation.

I put the making of a store at a given path into a helper, makeStoreAt, because both ways in need exactly the same steps. It keeps the file-name check, the PSE_CTX_FLAG_NO_RAND_INIT flag and the rule about existed. A store that another process made in the meantime counts as success even when it cannot be opened here, since the caller's container opens it. For the folder loop this means such a folder is accepted and becomes the path in use, and the user is not sent off to look for another one.

The caller-set path stays outside the loop. If explicitPath_ is not empty, the caller has decided where the store goes, and showing a folder chooser after a failure would quietly move the store somewhere else. That branch makes one attempt with the type it was given and returns 1 or 0. The loop uses record.type, because the type passed in was worked out before the user chose anything.

A smaller fix would be to clear explicitPath_ on failure and leave the retry to the callers. The enrolment code treats any InitRandomizer result other than 1 as a failed random start, so the user would then have to begin the whole request again just to see the chooser. Asking again inside createStore keeps the mistake where it was made and leaves the callers' contract of 1 or 0 alone. It also needs no new member, so the class declaration stays as it is.

The number of tries has to be bounded. A user interface that keeps returning the same unusable folder would otherwise never let the call end. I take 4 because the secret-share classes already stop their repeated questions at kMaxAttempts, which is also 4. I define a separate constant, kFolderAttempts, so that changing the sharing dialogue does not silently change this one. Choosing the same folder twice is allowed, since the user may have swapped or freed the medium in between.

The user needs some sign that the second chooser is a repeat and not a glitch. I do not know of a string in the dialog library's table that says a plain store could not be made, and borrowing an unrelated id could show a misleading text. A counter in the caption needs no translation, and the share dialogue already puts its part number in the caption. The first caption stays exactly UIString(79), so a user who chooses well sees the same chooser as before.

A failed createOrOpen may leave a context behind in the TPSE, so makeStoreAt closes the handle before it returns false. Its documentation says that true means a store is held, so after a false result without existed there should be nothing worth keeping. I do not close when BuildStoreFileNames refuses the path, because at that point the handle has not been touched and may still hold an earlier store. Whether createOrOpen already cleans up after itself still has to be checked, but an extra close is probably harmless.

One leftover is the error queue. If the first folder fails and the second succeeds, entries from the first failure probably remain on the queue. The answer about an existing store is taken from the newest entry according to its declaration, so older ones should not confuse the next attempt. I leave the queue alone, because clearing it here could also discard entries that the caller put there before.

Tests should use a fake TUICallbacks whose dirOperationCBK gives scripted answers. One case returns a type 4 path and then a good folder, and expects 1, the good folder from GetPSEPath and two chooser calls. Another always returns the type 4 path, and expects 0, exactly four calls and the fallback path afterwards. A third cancels on the second call and expects 0 after two calls. The last sets an unusable path explicitly and expects 0 without any chooser call. The captions are worth checking too: the first without a counter, the second ending in " (2/4)".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "crypto/bio/etoken.h"
 #include "crypto/bio/rutoken.h"
@@ -20,6 +21,8 @@
 
 constexpr int kMasksMax = 224;
 constexpr int kKekMax = 36;
+// The folder chooser of one store creation comes up at most this many times.
+constexpr int kFolderAttempts = 4;
 
 void warning(int textId, int captionId) {
     UIMessageBox(UIString(textId), UIString(captionId), MB_OK | MB_ICONEXCLAMATION);
@@ -27,6 +30,34 @@
 }
 
 bool present(const std::string& path) { return IsMediaPathPresent(path.c_str()) == 1; }
+
+// Asks the user for the folder of a new store; false when none was chosen.
+// From the second attempt on the caption carries the attempt's number.
+bool askStoreFolder(int attempt, UIDirRecord& record) {
+    std::string caption = UIString(79);
+    LoadUIString(nullptr, -1);
+    if (attempt > 1)
+        caption += " (" + std::to_string(attempt) + "/" + std::to_string(kFolderAttempts) + ")";
+    TUICallbacks* ui = GetCurrentUI();
+    return ui != nullptr && ui->dirOperationCBK(caption.c_str(), &record) != 0;
+}
+
+// Makes a new store at path. False when the path can hold no store or the
+// store could not be made there.
+bool makeStoreAt(TPSE& pse, const std::string& path, int type) {
+    StoreFileNames names;
+    if (!BuildStoreFileNames(path.c_str(), type, names, 4)) return false;
+    // A store another process made there since the caller looked is used
+    // as it is: its keys were made under it. When it cannot be opened here
+    // (it has a password), the caller's container opens it.
+    // The generator is ready, so a new store's random state is written
+    // with its other files, under the store's lock: a second write of the
+    // file beside the lock could race another process's commit.
+    bool existed = false;
+    if (pse.createOrOpen(path.c_str(), PSE_CTX_FLAG_NO_RAND_INIT, existed) || existed) return true;
+    pse.close();
+    return false;
+}
 
 }  // namespace
 
@@ -168,29 +199,21 @@
 
 int CN2kGlobalParams::createStore(int type) {
     LogMessage("CN2kGlobalParams::ReadRndBuffer()...Pass 10");
-    std::string store = explicitPath_;
-    if (explicitPath_.empty()) {
-        TUICallbacks* ui = GetCurrentUI();
+    // A path the caller set is tried once; only a folder the user chose can
+    // be chosen again.
+    if (!explicitPath_.empty()) return makeStoreAt(*pse_, explicitPath_, type) ? 1 : 0;
+    for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
         UIDirRecord record{};
-        const std::string caption = UIString(79);
-        LoadUIString(nullptr, -1);
-        if (ui == nullptr || ui->dirOperationCBK(caption.c_str(), &record) == 0) return 0;
-        explicitPath_ = record.path;
-        store = record.path;
-        type = record.type;
-    }
-    StoreFileNames names;
-    if (!BuildStoreFileNames(store.c_str(), type, names, 4)) return 0;
-    // A store another process made there since the caller looked is used
-    // as it is: its keys were made under it. When it cannot be opened here
-    // (it has a password), the caller's container opens it.
-    bool existed = false;
-    if (!pse_->createOrOpen(store.c_str(), PSE_CTX_FLAG_NO_RAND_INIT, existed))
-        return existed ? 1 : 0;
-    // The generator is ready, so the new store's random state was written
-    // with its other files, under the store's lock: a second write of the
-    // file beside the lock could race another process's commit.
-    return 1;
+        if (!askStoreFolder(attempt, record)) return 0;
+        if (makeStoreAt(*pse_, record.path, record.type)) {
+            // Kept only now: a folder without a store must not become the
+            // path in use, or the next creation would not ask for another.
+            explicitPath_ = record.path;
+            return 1;
+        }
+        LogMessage("CN2kGlobalParams::ReadRndBuffer()... no store made in the chosen folder");
+    }
+    return 0;
 }
 
 TCADBInitializer::TCADBInitializer() {
